When a damaged file leaves out several end tags in a row, the parser recovers by one level at most. An end tag that matches an element further out than the parent is ignored. A start tag repeating an open element two or more levels up lands in the innermost one when the parent refuses it too. Whatever follows is then filed in the wrong element. Both cases should close the unfinished elements and say so in the error list. An element ended by a start tag should keep white space that is its only content, and the depth limit should apply where the new element ends up. Existing message wording stays.

The recovery code in `closeByEndTag` and `placeFor` knows two levels of `open_`: the current element and its parent, which it reaches as `open_[open_.size() - 2]`. That suffices when one end tag is missing. When two are missing in a row, the tag that should put the reader back on course is treated as noise, and the rest of the document goes into an element that should have ended long before.

Take `<form><panel><label>x</form><form>`, read with the default factory. At `</form>` the stack holds the document, `form`, `panel` and `label`. The name differs from `label`, and the parent `panel` does not match either, so the present code adds "end tag </form> does not match start tag <label> --> ignoring" and closes nothing. The second `<form>` then becomes a child of `label`, although the file names the element it wants to close.

The start tag side has the same limit. Suppose a factory whose `table` accepts `tr`, whose `tr` accepts only `td`, and whose `td` refuses `tr`. In `<table><tr><td>a<tr>` the second `<tr>` is refused by `td`, and then by the parent `tr`. `placeFor` gives up there and returns `here`, so the new row ends up inside the cell, the one place that has just refused it.

For end tags I want the innermost open element whose tag matches, at any depth above the document. A small search from the top of `open_` down to index 1 provides that. Index 0 is the document, which no end tag may close, so 0 can also mean that nothing matches. The comparison remains `equalsIgnoringCase` with `utf8_`, so what counts as a match does not change, only how far the search goes.

With that search the first example gives index 1 for `</form>`, while the top of the stack is 3. The error becomes "end tag </form> does not match start tag <label> --> terminating <form> and 2 elements open in it". All three elements are closed, and the next `<form>` goes into the document. A match at the top closes one element silently, and a match at the parent keeps the "terminating parent" wording, so both of those cases behave as they do today.

There is a price. In `<a><b><c></a></c></b></a>` the first `</a>` is a stray, and ignoring it happens to be right: today that costs one error. Afterwards it closes all three elements, and the remaining three end tags are each reported as having no start tag. The present code already takes the same gamble for the parent. A name that matches an open element is better evidence of missing end tags than of a stray one, so I accept this.

For start tags I do not simply want the nearest ancestor that accepts the element. Containers accept everything unless a rule says otherwise, so an unknown tag deep inside a strict structure would tear that structure down as far as the first permissive ancestor. Beyond the parent I therefore ask for more evidence: the new element must repeat the tag of an open one, and the container of that open one must accept it. A `<tr>` arriving while a `tr` is open is a clear sign of a forgotten `</tr>`.

In the table example the parent check fails, and the search finds the open `tr` at index 2. Its container, `table` at index 1, accepts the new element, so `td` and `tr` are closed. The error reads "<tr> is not allowed within <td> --> terminating <tr> and 1 element open in it", and the new row becomes the second child of `table`. Where no such element exists, the element stays in `here` with today's message.

The document needs care here too. Today it can receive a misplaced element when it is the direct parent, and I keep that. Beyond the parent I exclude it by requiring an index above 1 for the repeated element. The document accepts anything, so without that condition a `table` refused inside a cell of the root `table` would close the whole tree and become a second root.

`placeFor` also closes an element with a bare `open_.pop_back()`, while end tags go through `closeTop`, which turns collected blanks into a `PCData` node when the element has no child and accepts text. An item of two blanks followed by another item therefore loses its blanks when the start tag ends it, but keeps them when an end tag does. I send the start tag recoveries through `closeTop` as well. This is a visible difference even in the one-level case, and it matches the rule that `closeTop` states.

The depth check in `readStartTag` also has to move. It runs before `placeFor`, so at the limit a start tag that would close elements is skipped, although it would land higher up. I place the element first and compare `open_.size()` with `kMaxDepth` afterwards. An element that is refused at the limit and stays put now gets two errors, the refusal and the depth message. An accepted one gets only the depth message, as before, and elements inside skipped content are still only counted.

The header cannot change along with this, so the searches become function templates in an unnamed namespace. `OpenElement` is a private type of `Parser`, and a template deduces the stack type without naming it. Adding private members would be the obvious alternative, but these searches only read the stack and need nothing else from the parser except `utf8_`.

The cost stays bounded. A mismatched end tag now compares against every open element rather than two, but the check against `kMaxDepth` keeps the stack at 256 elements above the document. The messages stay short as well: I give the outermost closed element through `excerpt` and a count, since a list of all closed tags could run to hundreds of names.

Tests should pin the `form` example with its exact message and with the second `form` as a top-level node, and an end tag that matches nothing and is still ignored. With a rule-bound factory they should cover the repeated `tr`, an unknown element that must not close anything beyond the parent, and an item of blanks ended by the next item. One more case at the depth limit should show that a start tag closing elements is kept rather than skipped. I still have to check whether an existing test expects an end tag for a grandparent to be ignored.

@@ -1,5 +1,7 @@
 // The tree-building half of the parser: the content loop, start and end tags, and the stack of
-// open elements with its recoveries.
+// open elements with its recoveries. A missing end tag is noticed at the next tag that does not fit:
+// an end tag closes the innermost open element of its name with everything left open in it, and a
+// start tag that is refused where it stands closes what it shows to be finished.
 #include "xml/parser.h"
 
 #include <utility>
@@ -8,6 +10,46 @@
 #include "xml/xml_text.h"
 
 namespace vek::xml {
+
+namespace {
+
+// The index of the innermost open element with that tag, or 0 when there is none: index 0 holds
+// the document, which no tag can close. The parser's depth limit bounds the search.
+template <typename Stack>
+std::size_t findOpenElement(const Stack& open, const STRING& tag, bool utf8) {
+    for (std::size_t i = open.size() - 1; i > 0; --i) {
+        if (equalsIgnoringCase(tag, open[i].container->getTag(), utf8))
+            return i;
+    }
+    return 0;
+}
+
+// The index of the outermost element to close so that a start tag refused by the current element
+// finds a place, or 0 when it finds none.
+template <typename Stack>
+std::size_t findImpliedEnd(const Stack& open, const XmlContainer& element, bool utf8) {
+    const std::size_t top = open.size() - 1;
+    if (top == 0)
+        return 0;
+    if (open[top - 1].container->acceptsObject(element))
+        return top;
+    // Further out, being accepted is not enough: most containers accept everything, and a single
+    // unknown tag would close a whole structure. A repeated tag shows that its end tag is missing.
+    // The document is left out, or a nested element could end the root.
+    const std::size_t repeated = findOpenElement(open, element.getTag(), utf8);
+    if (repeated > 1 && open[repeated - 1].container->acceptsObject(element))
+        return repeated;
+    return 0;
+}
+
+// The end of an error message about a recovery that closes the element with that tag and
+// `inner` elements open in it. It gives their number only, so that the message stays short.
+STRING describeTermination(const STRING& tag, std::size_t inner) {
+    return " --> terminating <" + excerpt(tag) + "> and " + STRING::fromNumber(static_cast<long long>(inner)) +
+           (inner == 1 ? " element open in it" : " elements open in it");
+}
+
+}  // namespace
 
 Parser::Parser(std::istream& in) : TextReader(in) {}
 
@@ -91,16 +133,20 @@
     }
     std::unique_ptr<XmlContainer> element = factory().createElement(name);
     const TagEnd end = readAttributes(*element, '/');
-    if (skipLevel_ > 0 || open_.size() > kMaxDepth) {
-        if (skipLevel_ == 0) {
-            addError("<" + excerpt(name) + "> is nested deeper than " +
-                     STRING::fromNumber(static_cast<long long>(kMaxDepth)) + " levels --> skipping it");
-        }
+    if (skipLevel_ > 0) {
         if (end == teOPEN)
             ++skipLevel_;
         return;
     }
+    // Finding the place may close elements, so the depth is known only afterwards.
     XmlContainer& container = placeFor(*element);
+    if (open_.size() > kMaxDepth) {
+        addError("<" + excerpt(name) + "> is nested deeper than " +
+                 STRING::fromNumber(static_cast<long long>(kMaxDepth)) + " levels --> skipping it");
+        if (end == teOPEN)
+            ++skipLevel_;
+        return;
+    }
     XmlContainer* const added = element.get();
     container.addObject(std::move(element));
     if (end == teOPEN)
@@ -111,15 +157,21 @@
     XmlContainer& here = current();
     if (here.acceptsObject(element))
         return here;
-    addError("<" + excerpt(element.getTag()) + "> is not allowed within <" + excerpt(here.getTag()) + ">");
-    if (open_.size() > 1) {
-        XmlContainer& parent = *open_[open_.size() - 2].container;
-        if (parent.acceptsObject(element)) {
-            open_.pop_back();
-            return parent;
-        }
-    }
-    return here;
+    const STRING refusal =
+        "<" + excerpt(element.getTag()) + "> is not allowed within <" + excerpt(here.getTag()) + ">";
+    const std::size_t outermost = findImpliedEnd(open_, element, utf8_);
+    if (outermost == 0) {
+        addError(refusal);
+        return here;
+    }
+    const std::size_t inner = open_.size() - 1 - outermost;
+    if (inner == 0)
+        addError(refusal);
+    else
+        addError(refusal + describeTermination(open_[outermost].container->getTag(), inner));
+    while (open_.size() > outermost)
+        closeTop();
+    return current();
 }
 
 void Parser::readEndTag() {
@@ -148,28 +200,29 @@
         addError("end tag </" + excerpt(name) + "> without start tag --> ignoring");
         return;
     }
-    const STRING tag = current().getTag();
-    if (equalsIgnoringCase(name, tag, utf8_)) {
+    const std::size_t top = open_.size() - 1;
+    const std::size_t match = findOpenElement(open_, name, utf8_);
+    if (match != top) {
+        const STRING mismatch =
+            "end tag </" + excerpt(name) + "> does not match start tag <" + excerpt(current().getTag()) + ">";
+        if (match == 0) {
+            addError(mismatch + " --> ignoring");
+            return;
+        }
+        if (match == top - 1)
+            addError(mismatch + " --> terminating parent");
+        else
+            addError(mismatch + describeTermination(open_[match].container->getTag(), top - match));
+    }
+    while (open_.size() > match)
         closeTop();
-        return;
-    }
-    const STRING mismatch = "end tag </" + excerpt(name) + "> does not match start tag <" + excerpt(tag) + ">";
-    // The document itself is never the parent an end tag can close.
-    const bool parentMatches =
-        open_.size() > 2 && equalsIgnoringCase(name, open_[open_.size() - 2].container->getTag(), utf8_);
-    if (parentMatches) {
-        addError(mismatch + " --> terminating parent");
-        closeTop();
-        closeTop();
-    } else {
-        addError(mismatch + " --> ignoring");
-    }
 }
 
 void Parser::closeTop() {
     const OpenElement& top = open_.back();
     XmlContainer& container = *top.container;
-    // <item>  </item> is an entry of two blanks, not an empty one.
+    // <item>  </item> is an entry of two blanks, not an empty one; so is an <item> of two blanks
+    // that lacks its end tag and is closed by the tag after it.
     if (container.getNumObjects() == 0 && !top.blanks.empty() && container.acceptsText())
         container.addObject(std::make_unique<PCData>(makeText(top.blanks)));
     open_.pop_back();
